The turnaround fills of the four battle tunes do not build. Their strokes come in a few fixed loudnesses, so a fill's opening accent is as loud as its last one, and the closing roll of "Storming the Fort" hammers on at one level. These tunes loop forever, so the return to bar 1 should feel like an arrival on every pass. Let the drum fills in the closing bars, together with the woodblock in the last bar of "Mountain Pass", grow steadily in loudness up to the first downbeat. Rhythms, accents and tune lengths must stay as written.

The battle tunes are written as circles: the last bars are a turnaround that lands on the first bar's downbeat. The drums carry much of that landing, so the fills are where the music ought to gather strength. At present each fill goes straight from `sheet.rhythm` into `beat`, so every stroke sounds exactly as loud as its character in the pattern says.

The pattern alphabet explains the weakness. `parsePattern` knows a loud, a normal and a soft main stroke, written `X`, `x` and `o`, and nothing in between. A crescendo over one or two bars of sixteenths needs a finer gradation than that. The writing tries to climb anyway, for example in the "River Plain" snare, which goes from `o` through `x` to `X`, but it can only do so in coarse steps.

"Storming the Fort" shows it most clearly. Both its drum and its snare end on `XXXXXXXX`, eight strokes with the same written loudness, and the drum's bar 27 already opens on an `X`. So the fill starts on an accent as strong as the one it ends on, and the following downbeat, which the drum's first bar also writes as `X`, has nothing left to rise to.

One remedy would be more loudness characters in the pattern language. That belongs to the shared parser, which the town tune also uses through `Sheet::rhythm`, and it would make the patterns harder to read. Another would be to respell the fills with more `o` and `x` at the front, but that destroys the accents: in `X.x.X.x.` the loud strokes mark the beats, and the figure loses its shape when they are softened to fit a dynamic.

The gain passed to `beat` is no help either, because it is a single number for the whole part, whereas the fill is only its last bar or two. The natural place is the list of hits itself. `Hit` has public `beat` and `velocity` members, and `Sheet::rhythm` returns the list by value, so a small local function, `swellBars`, can take it, scale the velocities inside a range of bars and hand it on to `beat` in the same form.

I let `swellBars` count bars from 1 and include both ends, because the comments on the tunes count bars that way, and a call with 23 and 24 then reads like the score. Every sheet is in 4/4, so the range runs from beat `(fromBar - 1) * 4` up to, but not including, beat `toBar * 4`. The factor starts at `low` and rises in a straight line, and it would reach 1 exactly on the closing bar line. The downbeat after the fill keeps its full written loudness and becomes the top of the line.

Take the drum of "Storming the Fort", with bars 27 to 28 and a `low` of 0.5, so the range is beats 104 to 112. Today the `X` on beat 104, the `X` on beat 108 and the final `X` on beat 111.75 all have the same velocity. With the swell they are scaled by 0.5, 0.75 and about 0.984. The last eight strokes, from beat 110 on, climb from 0.875 to about 0.984 instead of repeating one level.

"Mountain Pass" has a shorter fill, only bar 20, so its range is beats 76 to 80 with a `low` of 0.6. The `X` that opens the bar is scaled by 0.6, the `X` on beat 78 by 0.8 and the last one, on beat 79.75, by 0.975. The woodblock ticks steady quavers through that bar, and if it stayed flat it would stand out above the softened drum, so it gets the same swell. The bars before it keep their level, since the range excludes them.

The starting levels differ by tune on purpose. The "River Plain" snare already begins with `o` strokes, so a deep cut would make the opening nearly vanish, and 0.7 is enough there, next to 0.6 for its drum. "Night Camp" moves from a sparse bar to a dense one, and 0.5 gives the gathering drums room to grow. These are musical choices that an ear should confirm, but each is one number at its call.

The edge cases are few. The factor never exceeds 1 for a `low` of at most 1, so no stroke becomes louder than written and nothing new can overload. Over a two-bar fill, neighbouring sixteenths differ in scale by at most about 0.016, so an accent keeps its prominence over the stroke beside it. An empty range would make the divisor zero, but then no hit passes the range check and the division is not reached.

The pattern texts go through `sheet.rhythm` unchanged, so its bar-length checks still see the same strokes, and no beat position moves. The tune lengths and seeds are untouched too. What a listener will notice is that fills begin more quietly. If these tunes go through `masterTrack`, as is probable for music takes, the overall level may shift very slightly, because that function works relative to the take's mean loudness. The comment at the top that describes the turnaround should also mention the swell.

A test of the dynamics should pin down three things: a hit just before the range keeps its velocity, a hit on the first beat of the range is scaled by exactly `low`, and a hit on the closing bar line is left alone. The count, order, beats and stroke types of the hits should be the same before and after. Since the function is private to these tunes, the practical check is to generate all four and listen across the seam, making sure that no bar-length slip is logged for any of the parts.

@@ -1,6 +1,7 @@
 // The four battle tunes. The game loops them forever, so each is written as a circle: its last
-// bars are a turnaround (a drum fill and a run) that lands on the first bar's downbeat, and it is
-// rendered circularly, so the notes and echoes of the last bar ring on into the first.
+// bars are a turnaround (a drum fill that swells, and a run) that lands on the first bar's
+// downbeat, and it is rendered circularly, so the notes and echoes of the last bar ring on into
+// the first.
 #include <string>
 
 #include "game/rules/Sounds.h"
@@ -16,6 +17,20 @@
 std::vector<ScoreNote> tremolo(std::vector<ScoreNote> notes) {
   for (ScoreNote& note : notes) note.tremolo = true;
   return notes;
+}
+
+// A crescendo over a drum fill, finer than the few loudnesses a pattern can write: from the
+// downbeat of bar `fromBar` to the bar line that closes bar `toBar` (4/4 bars, counted from 1)
+// the strokes grow evenly from `low` times their written loudness towards the whole of it. The
+// accents stay where they are written, and the downbeat after the fill tops the line.
+std::vector<Hit> swellBars(std::vector<Hit> hits, int fromBar, int toBar, double low) {
+  const double from = (fromBar - 1) * 4.0, to = toBar * 4.0;
+  for (Hit& hit : hits) {
+    if (hit.beat < from || hit.beat >= to) continue;
+    const double progress = (hit.beat - from) / (to - from);
+    hit.velocity *= low + (1 - low) * progress;
+  }
+  return hits;
 }
 
 // "River Plain": D gong mode, 138 a minute, 24 bars. Bars 1-8 the erhu's tune (A); 9-16 a pipa
@@ -56,12 +71,16 @@
   const std::string snareA = "....x.......x..o|", snareB = "..x.x..o..x.x.xo|";
   tune.beats = {
       beat(Percussion::BigDrum,
-           sheet.rhythm(repeat(drumA, 8) + repeat(drumB, 8) + repeat(drumA, 6) + "X...x...x.x.xxxx|X.x.X.x.XxXxXXXX|",
-                        "drum"),
+           swellBars(sheet.rhythm(repeat(drumA, 8) + repeat(drumB, 8) + repeat(drumA, 6) +
+                                      "X...x...x.x.xxxx|X.x.X.x.XxXxXXXX|",
+                                  "drum"),
+                     23, 24, 0.6),
            -3, -0.1, 0.15),
       beat(Percussion::SmallDrum,
-           sheet.rhythm(repeat(snareA, 8) + repeat(snareB, 8) + repeat(snareA, 6) + "o.o.o.o.x.x.xxxx|xoxoxoxoXxXxXXXX|",
-                        "snare"),
+           swellBars(sheet.rhythm(repeat(snareA, 8) + repeat(snareB, 8) + repeat(snareA, 6) +
+                                      "o.o.o.o.x.x.xxxx|xoxoxoxoXxXxXXXX|",
+                                  "snare"),
+                     23, 24, 0.7),
            -1, 0.25, 0.15),
       beat(Percussion::Cymbals,
            sheet.rhythm(repeat(kDownbeat + silence(3), 4) + repeat(kDownbeat + silence(1), 3) + silence(2), "cymbals"), -2,
@@ -111,13 +130,16 @@
 
   tune.beats = {
       beat(Percussion::BigDrum,
-           sheet.rhythm(repeat("X.......x..x....|", 8) + repeat("X.....x.X..x..x.|", 8) + repeat("X.x.X.x.X.xxX.xx|", 3) +
-                            "X.x.x.xxX.xxXxXX|",
-                        "drum"),
+           swellBars(sheet.rhythm(repeat("X.......x..x....|", 8) + repeat("X.....x.X..x..x.|", 8) +
+                                      repeat("X.x.X.x.X.xxX.xx|", 3) + "X.x.x.xxX.xxXxXX|",
+                                  "drum"),
+                     20, 20, 0.6),
            -2, 0, 0.25),
       beat(Percussion::Woodblock,
-           sheet.rhythm(repeat("x...x...x...x...|", 8) + repeat("x.o.x.o.x.o.x.o.|", 8) + repeat("x.x.x.x.x.x.x.x.|", 4),
-                        "woodblock"),
+           swellBars(sheet.rhythm(repeat("x...x...x...x...|", 8) + repeat("x.o.x.o.x.o.x.o.|", 8) +
+                                      repeat("x.x.x.x.x.x.x.x.|", 4),
+                                  "woodblock"),
+                     20, 20, 0.6),
            -5, 0.4, 0.2),
       beat(Percussion::SmallGong,
            sheet.rhythm(repeat("........X.......|", 16) + repeat("....X.......X...|", 4), "small gong"), -10, -0.35, 0.3),
@@ -169,13 +191,16 @@
   const std::string luogu = "....X.......X...|", clash = "X.......X.......|";
   tune.beats = {
       beat(Percussion::BigDrum,
-           sheet.rhythm(repeat(gallopDrum, 4) + repeat(marchDrum, 16) + repeat(gallopDrum, 6) + "X.x.X.x.X.xxX.xx|XxXxXxXxXXXXXXXX|",
-                        "drum"),
+           swellBars(sheet.rhythm(repeat(gallopDrum, 4) + repeat(marchDrum, 16) + repeat(gallopDrum, 6) +
+                                      "X.x.X.x.X.xxX.xx|XxXxXxXxXXXXXXXX|",
+                                  "drum"),
+                     27, 28, 0.5),
            -4, -0.1, 0.15),
       beat(Percussion::SmallDrum,
-           sheet.rhythm(repeat("..x...x...x...x.|", 4) + repeat("....x.......x...|", 16) + repeat("..x...x...x...x.|", 6) +
-                            "..x...x.x.x.xxxx|xxxxxxxxXXXXXXXX|",
-                        "snare"),
+           swellBars(sheet.rhythm(repeat("..x...x...x...x.|", 4) + repeat("....x.......x...|", 16) +
+                                      repeat("..x...x...x...x.|", 6) + "..x...x.x.x.xxxx|xxxxxxxxXXXXXXXX|",
+                                  "snare"),
+                     27, 28, 0.5),
            -3, 0.25, 0.15),
       beat(Percussion::SmallGong, sheet.rhythm(repeat(luogu, 4) + silence(16) + repeat(luogu, 6) + silence(2), "small gong"), -9,
            -0.35, 0.25),
@@ -226,8 +251,10 @@
 
   tune.beats = {
       beat(Percussion::BigDrum,
-           sheet.rhythm(repeat("X..x............|", 8) + repeat("X..x......X..x..|", 6) + "X..x....X..x....|X.x.x.x.xxxxXXXX|",
-                        "drum"),
+           swellBars(sheet.rhythm(repeat("X..x............|", 8) + repeat("X..x......X..x..|", 6) +
+                                      "X..x....X..x....|X.x.x.x.xxxxXXXX|",
+                                  "drum"),
+                     15, 16, 0.5),
            -3, 0, 0.3, 0.9),
       beat(Percussion::Woodblock, sheet.rhythm(repeat("o.......o.......|", 14) + silence(2), "watch clapper"), -6, 0.5, 0.35),
       beat(Percussion::BigGong, sheet.rhythm(kDownbeat + silence(7) + kDownbeat + silence(7), "gong"), -4, -0.3, 0.45, 0.85),
